The Easy Browser start folder tests cover too few situations. Cancelling the folder browser is tried from one stored folder only. An empty setting, a stored root, a very short folder name and names with spaces or accented letters are missing, and so is a page closed without opening the browser.

The checks can also mislead. A later case can pass on a folder browser shown by an earlier one, page checks go unnoticed if they never run, and a long folder text is read cut. Please cover these situations and make the checks reliable, without loosening any of them.

The start folder test walks a table of folder browser answers. For each answer it compares the edit field after the click and the value that comes back from the registry. The table has four rows: the root, a folder without a trailing '/', a folder with one, and a cancel. Each of them starts from the same stored folder, L"/old/place/". The comment above FolderCase states a wider rule: the root stays as it is, any other folder ends in '/', and a cancel changes nothing. Four rows with one starting state pin down only part of that rule.

The starting state matters most for the cancel. From L"/old/place/" a cancel only shows that an ordinary folder survives. With L"/" stored, the cancel has to leave the root without a second slash. With an empty setting, the page probably shows the documents folder in its place, and a cancel then has to leave that text alone, so the close stores it. I therefore want the starting folder to be part of each row rather than a constant inside the loop.

On the answer side, the rule splits at the root, so the nearest neighbour of the root is the interesting value. L"/a" has two characters and is not the root, so it must become L"/a/". A length check that is off by one would treat it like the root and still satisfy the present rows. A name with a space and a name with an accented letter are ordinary for media folders. They also exercise the path through the edit field and the registry with more than plain ASCII letters.

I also add rows where a chosen folder replaces an empty setting and a stored root. Here the answer must win over whatever was shown before. In both rows L"/media/films" ends up as L"/media/films/", the same result as from L"/old/place/", which shows that the starting folder does not leak into the stored one.

The check on the shown folder browsers has a weakness of its own. The list is not cleared between the cases, and the test only asserts that it is not empty before it reads the last entry. From the second pass on, that assertion is satisfied by the first pass. The comment says that the last entry is the one of this pass, but that holds only if this pass really showed a browser.

Take the cancel row and suppose the click opens nothing. The edit field still reads L"/old/place/", which is the expected text, and the list still holds three entries from the passes before. shown.empty() is false and back().title is L"Settings", so the present lines notice nothing in this pass. If I take the size before the pass, it is 3, and the assertion wants 4. It finds 3 and fails in the row where the problem is.

I considered calling ClearScript() at the top of the loop instead, since it drops the records. It also drops every queued answer, so an answer left over by an earlier pass would vanish silently. Comparing sizes leaves the script alone and states exactly what I want to know: one click opens one folder browser. The UI layer records a modal piece whenever it takes a queued answer, so a cancel should count like any other answer.

WithPage has a similar hole. The body runs only inside a step of RunFrame. If the page is missing, ASSERT_NE reports it. If the frame never gets as far as running the step, nothing reports it, and a test whose checks all sit in the body passes without having checked anything. A local flag that is set just before the body and expected to be true after RunFrame closes that hole for each test that uses WithPage.

EditText reads into a buffer of 1024 characters, and its comment admits that longer texts come back cut. For a folder text of 1500 characters it returns the first 1023, because one place goes to the terminator. The comparison then fails although the page is right. Asking the control for its length and sizing the string from it returns all 1500. GetDlgItem, GetWindowTextLengthW and GetWindowTextW are all declared by the window layer, so no new helper is needed. A larger fixed buffer would only move the limit.

I do not add a row with a very long path. What the folder browser, the edit field and the page do with such a path would have to be checked first, and a test should not guess at their limits. The reader in the fixture should simply not be the part that cuts the text.

Within the loop, two more checks belong right after the click. The setting must still hold the starting folder, because the page stores its controls when IDOK closes it and not when a folder is chosen. After a cancel, the radio for the last folder must still be checked, since the setting starts with bNavUserStartPath at 0 and a cancel changes nothing. That second check applies only to the cancel rows. Whether choosing a folder moves the radio is not settled by these lines, so I leave it open for the others.

The remaining situation is a page on which the folder button is not used at all. The loop always opens the page with bNavUserStartPath at 0 and switches to the user's folder by hand, so a page opened with 1 is not covered there. A separate test opens the page with 1 and a stored folder, closes it, and expects the same folder and the same 1 after Save() and Reset(true). It then opens the page again, switches to the last folder and expects 0, with the folder text still kept. L"/" is one of its folders, because a close that appended a slash to the root would show up there as L"//".

With eleven rows, a failing line number alone no longer says which row is wrong. A scoped trace with the starting and the expected folder solves that, also for the checks inside the page body, as the body runs within the same pass. The documents folder is fetched once before the table, because both the opening check and one expected value need it.

No check is dropped. The test for a non-empty list becomes an exact size, which is stricter, and the four present rows keep their answers and results. The new expectations follow from the rule in the comment and from the page storing its controls on close. The one assumption I lean on is that the documents folder stands in for an empty setting.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiLayer.h"
 
 #include <optional>
+#include <string>
 
 namespace page_easy_browser_test {
 
@@ -26,18 +27,26 @@
         CSettingDlgMain frame(nullptr);
         frame.m_nRequestCategory = 0;
         frame.m_nRequestPage = 3;
+        bool ran = false;
         RunFrame(frame, {[&] {
             HWND page = PageWindow(frame, 0, 3);
             ASSERT_NE(page, nullptr);
+            ran = true;
             body(page);
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
+        // Without this a test with all its checks in the body would pass on a frame that never ran.
+        EXPECT_TRUE(ran) << "the page never opened, so its checks did not run";
     }
-    // Reads the start folder as shown, which can differ from g_setting until the page closes. A
-    // text of 1024 characters or more would come back cut.
+    // Reads the start folder as shown, which can differ from g_setting until the page closes. The
+    // buffer is sized from the control, so a long folder comes back whole.
     static std::wstring EditText(HWND page) {
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(page, IDC_ED_STARTFOLDER, text, 1024);
+        HWND edit = GetDlgItem(page, IDC_ED_STARTFOLDER);
+        EXPECT_NE(edit, nullptr);
+        // One more character for the terminator, which the final resize cuts off again.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
         return text;
     }
 };
@@ -72,6 +81,8 @@
 // What the folder browser returns and what the page keeps: the root as it
 // is, any other folder with '/' at its end, a cancel changes nothing.
 struct FolderCase {
+    // sNavUserPath before the page opens. An empty one makes the page show the documents folder.
+    std::wstring start;
     // No value stands for a cancelled folder browser.
     std::optional<std::wstring> answer;
     // Expected both in the edit field after the click and in sNavUserPath after the round trip.
@@ -79,23 +90,41 @@
 };
 
 TEST_F(EasyBrowserPage, StartFolderChoiceAndRoundTripThroughTheRegistry) {
+    const std::wstring documents = Yul::GetDocumentsSubfolder(L"", TRUE);
     const FolderCase cases[] = {
-        {std::wstring(L"/"), L"/"},
-        {std::wstring(L"/media/films"), L"/media/films/"},
-        {std::wstring(L"/media/series/"), L"/media/series/"},
-        {std::nullopt, L"/old/place/"},
+        {L"/old/place/", std::wstring(L"/"), L"/"},
+        {L"/old/place/", std::wstring(L"/media/films"), L"/media/films/"},
+        {L"/old/place/", std::wstring(L"/media/series/"), L"/media/series/"},
+        // The shortest folder that is not the root still gets its '/'.
+        {L"/old/place/", std::wstring(L"/a"), L"/a/"},
+        {L"/old/place/", std::wstring(L"/media/my films"), L"/media/my films/"},
+        {L"/old/place/", std::wstring(L"/media/caf\u00e9"), L"/media/caf\u00e9/"},
+        // The answer replaces whatever was shown before it.
+        {L"", std::wstring(L"/media/films"), L"/media/films/"},
+        {L"/", std::wstring(L"/media/films"), L"/media/films/"},
+        // A cancel keeps the shown folder, also the root and the one standing in for an empty
+        // setting.
+        {L"/old/place/", std::nullopt, L"/old/place/"},
+        {L"/", std::nullopt, L"/"},
+        {L"", std::nullopt, documents},
     };
     for (const FolderCase& c : cases) {
         // The settings outlive a pass of the loop, so the values stored by the case before are
         // dropped first.
         g_setting.Reset(false);
-        g_setting.sNavUserPath = L"/old/place/";
+        SCOPED_TRACE(::testing::Message() << "from '" << c.start << "' to '" << c.stored << "'");
+        g_setting.sNavUserPath = c.start;
         g_setting.bNavUserStartPath = 0;
+        const size_t shownBefore = vek::ui::testing::FoldersShown().size();
         vek::ui::testing::QueueFolderAnswer(c.answer);
         WithPage([&](HWND page) {
-            EXPECT_EQ(EditText(page), L"/old/place/");
+            EXPECT_EQ(EditText(page), c.start.empty() ? documents : c.start);
             Click(page, IDC_BTN_STARTFOLDER);
             EXPECT_EQ(EditText(page), c.stored);
+            EXPECT_EQ(g_setting.sNavUserPath, c.start) << "nothing stored before the close";
+            if (!c.answer) {
+                EXPECT_TRUE(Checked(page, IDC_RD_LASTFOLDER)) << "a cancel moves no radio";
+            }
             // Checks the last argument and clears the other radios between the first two, as a
             // user's click would.
             CheckRadioButton(page, IDC_RD_LASTFOLDER, IDC_RD_USERSETFOLDER, IDC_RD_USERSETFOLDER);
@@ -104,9 +133,9 @@
             ChooseRow(page, IDC_CB_TITLE, 0);
         });
         const auto shown = vek::ui::testing::FoldersShown();
-        ASSERT_FALSE(shown.empty());
-        // The list of shown folder browsers is not cleared between the cases, so the last entry is
-        // the one of this pass.
+        // The list of shown folder browsers is not cleared between the cases. Only when it has
+        // grown by one is the last entry the one of this pass.
+        ASSERT_EQ(shown.size(), shownBefore + 1);
         EXPECT_EQ(shown.back().title, L"Settings");
         g_setting.Save();
         // Reads the saved values back, so the checks below see what Save() wrote and not what the
@@ -118,6 +147,35 @@
         EXPECT_EQ(g_setting.iNavCoordi, 0);
         EXPECT_EQ(g_setting.bNavTopFullPath, 0);
     }
+}
+
+// Without a click on the folder button the close stores the folder as it was, whichever radio is
+// checked.
+TEST_F(EasyBrowserPage, KeepsTheUserFolderWhenTheFolderBrowserIsNotUsed) {
+    const size_t shownBefore = vek::ui::testing::FoldersShown().size();
+    const std::wstring folders[] = {L"/", L"/old/place/", L"/media/my films/"};
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "folder '" << folder << "'");
+        g_setting.Reset(false);
+        g_setting.sNavUserPath = folder;
+        g_setting.bNavUserStartPath = 1;
+        WithPage([&](HWND page) {
+            EXPECT_FALSE(Checked(page, IDC_RD_LASTFOLDER));
+            EXPECT_TRUE(Checked(page, IDC_RD_USERSETFOLDER));
+            EXPECT_EQ(EditText(page), folder);
+        });
+        g_setting.Save();
+        g_setting.Reset(true);
+        EXPECT_EQ(g_setting.sNavUserPath, folder);
+        EXPECT_EQ(g_setting.bNavUserStartPath, 1);
+        // Back to the last folder: the radio changes and the folder text stays.
+        WithPage([&](HWND page) {
+            CheckRadioButton(page, IDC_RD_LASTFOLDER, IDC_RD_USERSETFOLDER, IDC_RD_LASTFOLDER);
+        });
+        EXPECT_EQ(g_setting.sNavUserPath, folder);
+        EXPECT_EQ(g_setting.bNavUserStartPath, 0);
+    }
+    EXPECT_EQ(vek::ui::testing::FoldersShown().size(), shownBefore);
 }
 
 TEST_F(EasyBrowserPage, LanguageChangeRefillsFromTheSettingsNotTheUnsavedChoice) {
